The texture tests say that a flipped image shows up in the texels, but that holds only for an upside-down one. Every picture they upload has a single colour per row, so a font sheet, BMP material or JPEG material that came out mirrored left to right would pass. Mirrored glyphs and walls are just the kind of fault these tests should catch. Please make the tests fail for a mirrored image with each of the three file-based builders, keep the existing row checks as they are, and correct the description at the top of the tests.

The comment at the top of the tests says that the pictures have one colour per row, so that a wrong row stride or a flipped image shows up in the texels. That is true for a top-to-bottom flip, because the rows differ from each other. It is not true for a left-to-right flip. A row of three equal pixels reads the same from either end, so the texels of a mirrored upload are identical to those of a correct one.

The helper expectGreenBottomBlueTop has the same blind spot. It walks over x and asks that every texel of the bottom row is mostly green and every texel of the top row mostly blue. Within a row it expects the same thing at each column, so no reordering of the columns can make it fail. The fault is therefore in the combination of picture and check, and neither the thresholds nor the indexing is wrong.

A concrete case makes this plain. Take a bottom row of three green pixels, each (0,255,0), and reverse it: the result is again three green pixels, g is 255 and r and b are 0, and the check passes. Now take a row that is blue, red, green from left to right and reverse it. Its left texel becomes (0,255,0), and a check that wants b above 200 there fails at once. An upload that keeps the order gives (0,0,255) on the left and passes.

So I need a picture whose columns differ. I add threeColumns, nine pixels in three equal rows, each blue, red, green. Because the rows are equal, the list is the same whether it is read top row first, as the BMP and JPEG fixtures take their pixels, or bottom row first, as the texels come back. One constant can serve as the input and as the expected output, with no reversal in the test that could hide a mistake of its own.

I considered changing the existing row picture so that each row has several colours. That would mean rewriting expectGreenBottomBlueTop, which relies on a whole row having one colour, and the present row checks would have to become weaker or more complicated. A second picture leaves those checks exactly as strong as they are. It also keeps failures easy to read: a failing row check points at a vertical flip or a stride, and a failing column check on its own points at the horizontal order.

For the two mipmapped materials I add expectBlueLeftGreenRight, the counterpart of the row helper. It goes over every row and looks at its first and last texel, with the same limits of 200 and 60, since the scaling and the JPEG loss act on columns much as they do on rows. If the level is 4 by 4, the left texels are at 0, 4, 8 and 12 and the right ones at 3, 7, 11 and 15. I leave the inner columns out, because scaling three columns to four probably blends red with its neighbours, and an exact expectation there would rest on the filter and not on the builder.

The helper asserts that both width and height are at least 3 before it indexes anything. The width matters because the two edge columns must be distinct and not neighbours, and the height matters because a loop over zero rows would pass without checking anything. As in any void helper, a fatal failure leaves only the helper. That is fine here, because its call is the last statement in both tests that use it.

The font can be judged more strictly. Its texels should come back at the size of the file, so the new font test compares the whole result with threeColumns and also expects a width and height of 3. That covers the middle column as well, and any swap of columns shows up, not just a mirrored image.

The JPEG fixture's rowsOf fills solid rows, so it cannot produce this picture. The writer itself takes plain RGB samples, top row first, and writes every component at full size, so I flatten threeColumns into bytes and pass them to it directly. The new test makes the data folder first, because the writer gets a path and not the folder object. I keep this inside the one test that needs it, since no other test would share it.

The builders themselves stay as they are, and the new expectations follow from what they already promise: the BMP reader delivers RGB rows with the bottom one first, and nothing in that reverses a row. What the tests should pin down is one column case for each builder that reads a file. The opening comment also has to change, so that it says which picture catches which fault and no longer claims that the row picture catches any flip.

@@ -18,8 +18,9 @@
 using bmpfixture::Rgb;
 
 // Runs the font, BMP and JPEG texture builders against a real GL context and reads the outcome
-// back through GL queries. The pictures are three pixels wide with one colour per row, so a wrong
-// row stride or a flipped image shows up in the texels. Failures are judged by the recorded
+// back through GL queries. The pictures are three pixels wide. One kind has a colour per row, so a
+// wrong row stride or an upside-down image shows up in the texels; the other has a colour per
+// column, so an image mirrored left to right does too. Failures are judged by the recorded
 // message boxes, by whether the caller's name is left alone, or by the exit status of a child
 // process. The query helpers look at the bound texture, so they rely on a builder leaving its
 // texture bound.
@@ -98,6 +99,37 @@
         const Rgb& top = got[size_t(height - 1) * width + x];
         EXPECT_TRUE(bottom.g > 200 && bottom.r < 60 && bottom.b < 60) << "bottom row, column " << x << ": " << bottom;
         EXPECT_TRUE(top.b > 200 && top.r < 60 && top.g < 60) << "top row, column " << x << ": " << top;
+    }
+}
+
+// Three equal rows, each blue, red, green from left to right. Because the rows are equal, the list
+// is the same top row first (as the fixtures take it) and bottom row first (as texels gives it).
+const std::vector<Rgb> threeColumns = {
+    Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0},
+    Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0},
+    Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0},
+};
+
+std::vector<uint8_t> threeColumnBmp() {
+    bmpfixture::BmpFile bmp;
+    bmp.width = 3;
+    bmp.height = 3;
+    bmp.colors = threeColumns;
+    return bmpfixture::build(bmp);
+}
+
+// The left column of the bound texture is mostly blue, its right column mostly green. The columns
+// between them may be blended by the scaling and are not judged.
+void expectBlueLeftGreenRight() {
+    int width = 0, height = 0;
+    std::vector<Rgb> got = texels(&width, &height);
+    ASSERT_GE(width, 3);
+    ASSERT_GE(height, 3);
+    for (int y = 0; y < height; ++y) {
+        const Rgb& left = got[size_t(y) * width];
+        const Rgb& right = got[size_t(y) * width + width - 1];
+        EXPECT_TRUE(left.b > 200 && left.r < 60 && left.g < 60) << "left column, row " << y << ": " << left;
+        EXPECT_TRUE(right.g > 200 && right.r < 60 && right.b < 60) << "right column, row " << y << ": " << right;
     }
 }
 
@@ -159,6 +191,16 @@
     EXPECT_TRUE(scripted::boxes().empty());
 }
 
+TEST_F(Textures, FontTextureKeepsTheColumnsInOrder) {
+    folder.write("data/font.bmp", threeColumnBmp());
+    GLuint name = 0;
+    ASSERT_TRUE(createFontTexture("data/font.bmp", &name));
+    int width = 0, height = 0;
+    EXPECT_EQ(texels(&width, &height), threeColumns) << "each row is blue, red, green from the left";
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 3);
+}
+
 TEST_F(Textures, MissingFontGivesExactlyOneBoxAndNoName) {
     // The 77 is a marker: finding it unchanged afterwards shows that a failed call does not write
     // to the output.
@@ -209,6 +251,13 @@
     expectGreenBottomBlueTop();
 }
 
+TEST_F(Textures, BmpMaterialKeepsTheColumnsInOrder) {
+    folder.write("data/wall.bmp", threeColumnBmp());
+    GLuint slots[100] = {};
+    createBmpTexture(slots, "data/wall.bmp", 0);
+    expectBlueLeftGreenRight();
+}
+
 TEST_F(Textures, UnpackAlignmentBecomesOneAtTheFirstBmpMaterialAndStays) {
     folder.write("data/font.bmp", threeWideBmp());
     folder.write("data/wall.bmp", threeWideBmp());
@@ -261,6 +310,16 @@
     EXPECT_GT(levelWidth(1), 0) << "mipmap levels are built";
     // The top row starts 18 bytes into the image: a stride of 12 would read past its end.
     expectGreenBottomBlueTop();
+}
+
+TEST_F(Textures, JpegMaterialKeepsTheColumnsInOrder) {
+    std::vector<uint8_t> samples;
+    for (const Rgb& color : threeColumns) samples.insert(samples.end(), {color.r, color.g, color.b});
+    folder.makeFolder("data");
+    ASSERT_TRUE(jpegfixture::write("data/sky.jpg", 3, 3, jpegfixture::Layout::rgb, samples));
+    GLuint name = 0;
+    ASSERT_TRUE(createJpegTexture("data/sky.jpg", &name));
+    expectBlueLeftGreenRight();
 }
 
 TEST_F(Textures, MissingJpegMaterialGivesTwoBoxesAndLeavesTheSlot) {
